In the NRBF writer, writePending spells out the same steps for every kind of queued list: cast the queued address, take the size, queue the item array, write the list record. Only the types and constants differ between the five list cases, and the integer and float item array cases repeat each other in the same way. That makes it easy to mismatch a type and a constant when a list kind is added or changed. Please state these shared steps once, so that each case shows only what is specific to it. The bytes written must stay exactly as they are.

writePending switches on the kind of a queued reference. The cases BoolList, IntList, FloatList, FloatLists and StringList all have the same body: cast p.data to the right container, then call writeList with p.id, a class name, v.size(), the id that reference returns for the item array, an optional item class and a Primitive. The five bodies differ only in the container type, the name function, the Kind of the item array and the last two arguments. IntItems and FloatItems form a second pair: each casts p.data to a vector, wraps it in a span and passes it to writePrimitiveArray.

The repetition matters because p.data is untyped, so the compiler cannot check that a case casts to the container that was queued. What protects the code is that a reader can see the type, the name and the constants agree. Today those facts are spread over a cast line and a long argument list, and the shared arguments p.id, v.size() and &v sit among the ones that vary. Someone adding a list kind copies a whole body and has to find each token that needs changing.

I am adding two small member templates. writeQueuedList takes the container type as its template argument and receives the class name, the kind of the item array, the item class and the primitive. It does the cast, queues the items and calls writeList. writeQueuedItems takes the element type and a Primitive, and does the cast and the span conversion before calling writePrimitiveArray. Each affected case then becomes a single return statement, and because those cases no longer declare a local variable, they do not need braces either.

I considered going further and deriving the name, item kind and primitive from the container type through a traits table. That would shorten the calls again, but it would move the format's choices away from the switch where they can be read together, and a table for five entries is more machinery than the duplication justifies. The arguments therefore stay explicit. This also means the compiler still cannot catch a wrong pairing, such as an integer vector with K::FloatItems; the gain is that such a pairing now stands on one line.

Some cases stay as they are. BoolItems passes its std::vector<bool> straight to writePrimitiveArray, and that container has no contiguous storage for a span to view, so it does not fit writeQueuedItems. StringItems writes its own record instead of calling writePrimitiveArray. Rows obtains ids for p.rows item arrays at once through references, whereas the five list cases each ask reference for a single id, so writeQueuedList does not suit it.

Take an IntList entry with id 5 whose vector holds 7 and 9, and suppose reference returns 8. The present case calls writeList with 5, intListName(), 2, 8, nullptr and Primitive::Int32. With writeQueuedList, the same six values reach writeList. When the IntItems entry with id 8 is written, both forms give writePrimitiveArray the id 8, a span of two integers and Primitive::Int32, so the array record has the same id, length and contents. An empty vector is no special case: its size is 0 and it goes through the same calls.

Order and lifetime deserve a check, since ids are handed out as references are made. Each list case still calls reference exactly once, while evaluating the arguments of writeList, so the items are queued at the same moment as before. The helpers take p by reference, and reference may grow the queue, so p must not refer to an element of that queue. The present cases already read p.id in the same argument list as the call to reference, so they depend on this as well, and the helpers add no new requirement.

No caller of writeNrbf has to change, because only the writer's internals are rearranged. The writer's tests already compare its output for a sample save with expected bytes, which is the right kind of check for this work. They should pin down a graph holding all five list kinds, including an empty list and a list of lists with rows of different lengths, because a swapped name, kind or primitive would show up there as a changed byte.

@@ -378,6 +378,14 @@
     out_.i32(lengthOf(count));
   }
 
+  // The queued list `p`, held as a `List`, with its item array queued in turn as `itemsKind`.
+  template <class List>
+  void writeQueuedList(const Pending& p, const std::string& name, Pending::Kind itemsKind,
+                       const std::string* itemClass, Primitive primitive) {
+    const auto& v = *static_cast<const List*>(p.data);
+    writeList(p.id, name, v.size(), reference(itemsKind, &v), itemClass, primitive);
+  }
+
   template <class Items>
   void writePrimitiveArray(std::int32_t id, const Items& items, Primitive primitive) {
     out_.record(Record::ArraySinglePrimitive);
@@ -387,30 +395,25 @@
     out_.rawArray(items);
   }
 
+  // The queued item array `p` of a vector of `T`; not for bool, whose vector has no span.
+  template <class T>
+  void writeQueuedItems(const Pending& p, Primitive primitive) {
+    writePrimitiveArray(p.id, std::span<const T>(*static_cast<const std::vector<T>*>(p.data)), primitive);
+  }
+
   void writePending(const Pending& p) {
     using K = Pending::Kind;
     switch (p.kind) {
-      case K::BoolList: {
-        const auto& v = *static_cast<const std::vector<bool>*>(p.data);
-        return writeList(p.id, boolListName(), v.size(), reference(K::BoolItems, &v), nullptr, Primitive::Boolean);
-      }
-      case K::IntList: {
-        const auto& v = *static_cast<const std::vector<std::int32_t>*>(p.data);
-        return writeList(p.id, intListName(), v.size(), reference(K::IntItems, &v), nullptr, Primitive::Int32);
-      }
-      case K::FloatList: {
-        const auto& v = *static_cast<const std::vector<float>*>(p.data);
-        return writeList(p.id, floatListName(), v.size(), reference(K::FloatItems, &v), nullptr, Primitive::Single);
-      }
-      case K::FloatLists: {
-        const auto& v = *static_cast<const GraphFloatLists*>(p.data);
-        return writeList(p.id, floatListsName(), v.size(), reference(K::ListItems, &v), &floatListName(),
-                         Primitive::Single);
-      }
-      case K::StringList: {
-        const auto& v = *static_cast<const std::vector<std::string>*>(p.data);
-        return writeList(p.id, stringListName(), v.size(), reference(K::StringItems, &v), nullptr, Primitive::Null);
-      }
+      case K::BoolList:
+        return writeQueuedList<std::vector<bool>>(p, boolListName(), K::BoolItems, nullptr, Primitive::Boolean);
+      case K::IntList:
+        return writeQueuedList<std::vector<std::int32_t>>(p, intListName(), K::IntItems, nullptr, Primitive::Int32);
+      case K::FloatList:
+        return writeQueuedList<std::vector<float>>(p, floatListName(), K::FloatItems, nullptr, Primitive::Single);
+      case K::FloatLists:
+        return writeQueuedList<GraphFloatLists>(p, floatListsName(), K::ListItems, &floatListName(), Primitive::Single);
+      case K::StringList:
+        return writeQueuedList<std::vector<std::string>>(p, stringListName(), K::StringItems, nullptr, Primitive::Null);
       case K::StringItems: {
         const auto& v = *static_cast<const std::vector<std::string>*>(p.data);
         out_.record(Record::ArraySingleString);
@@ -427,11 +430,9 @@
       case K::BoolItems:
         return writePrimitiveArray(p.id, *static_cast<const std::vector<bool>*>(p.data), Primitive::Boolean);
       case K::IntItems:
-        return writePrimitiveArray(p.id, std::span<const std::int32_t>(*static_cast<const std::vector<std::int32_t>*>(p.data)),
-                                   Primitive::Int32);
+        return writeQueuedItems<std::int32_t>(p, Primitive::Int32);
       case K::FloatItems:
-        return writePrimitiveArray(p.id, std::span<const float>(*static_cast<const std::vector<float>*>(p.data)),
-                                   Primitive::Single);
+        return writeQueuedItems<float>(p, Primitive::Single);
       case K::Rows: {
         const auto& v = *static_cast<const GraphFloatLists*>(p.data);
         const std::int32_t items = references(K::RowItems, &v, p.rows);
